The rule for where a word starts and ends is written out separately in `words()`, `wordStarts()` and `hasWord()`, and ASCII has its own variant for UTF-8. Splitting a text or collecting the word prefixes of a key also looks the same characters up repeatedly. A `Contains` rule compares term words that a longer word of the same term already implies.

Please bring these onto one word rule. Splitting and prefix collection should judge a character only once, and implied term words should not be compared. Results must stay the same for valid text, because they have to agree with the full-text index.

The central question in this code is which characters belong to a word, because the answer has to match the way the full-text index splits text. `isPartOfWord()` answers it for a code point. The places that need word boundaries then each build their own logic on top. `words()` collects code points in a buffer and flushes it, `wordStarts()` tests every byte offset of a key, and `hasWord()` looks at the neighbours of a match. All three have to agree, but nothing in their structure makes them agree.

There is also a second rule for ASCII. `isPartOfWordAt()` checks letters and digits by range and calls `isPartOfWord()` only for bytes of 0x80 and above, while `words()` sends ASCII through the Unicode categories. The two give the same answer today, since ASCII has no marks and no characters of category So. Still, a reader has to work that out. I want the range check inside `isPartOfWord()`, so that code points and UTF-8 take the same path.

The clearest waste is in `wordStarts()`. Its loop advances by bytes, and the first operand of `isEnd` finds and decodes the character before `end` even when `end` is in the middle of a character. Only afterwards does it check `isContinuation(key[end])`. A three-byte character is therefore decoded up to three times as the previous character, and possibly once more as the current one.

Take the key "東京 駅", which has 10 bytes with the space at offset 6. At present `end` runs from 1 to 9. The first character is decoded three times, the second four times (once as the current character at `end` 3, then at 4, 5 and 6 as the previous one), and the third twice. That makes nine decodings for three characters, and the result is the single prefix "東京". A forward walk decodes each of them once and returns the same prefix.

`isPartOfWord()` itself repeats lookups too. It fetches the category and then calls `isLetterOrNumber()`, possibly `isMark()`, and in the end `unicodeVersion()`, even for an ordinary letter that is already accepted. A switch over the category settles letters, numbers, marks, private use and unassigned characters at once. Only the remaining categories still need the version, because a character newer than Unicode 6.1 counts as part of a word even if current data calls it punctuation.

U+166D needs care in that switch. The present expression excludes it from the accepted kinds, and the version test does not bring it back, because the character is older than Unicode 6.1. I put the exclusion into the `Symbol_Other` case. If the Unicode data in use still calls it punctuation, it falls into the default case and is rejected there by its version. Other symbols of that category are accepted, including those newer than 6.1, as they are now.

For the walk I choose a small class template, `WordWalk`, whose `next()` skips separators, records where the word begins and then reads until the word ends. The character that ends a word has been judged by then, so the walk keeps its read position behind it and does not look at it again. Two overloads of `isNextPartOfWord()` supply the characters, one for `std::string_view` and one for code points, and both call `isPartOfWord()`.

A simpler idea would be to convert everything to UTF-8 and have only one source. I decide against that for `words()`, because `toUcs4()` and a conversion to UTF-8 may treat an unpaired surrogate differently, and that could change how such a text is split. So `words()` keeps converting to code points and building each word with `fromUcs4()`. It just takes a range of the converted text instead of filling a buffer for every word. The removal of duplicates stays as it is.

With the walk, `wordStarts()` becomes short. It stops when `most` prefixes are collected, when there are no more words, or when a word reaches the end of the key. That last condition keeps the whole key out of the result, as the old bound on `end` did. For "new york" the first word ends at 3, which gives "new"; the second ends at 8, the size of the key, so the loop stops. With `most` equal to 0 no word is read at all.

I do not move `hasWord()` onto the walk. It receives an arbitrary `start` and relies on `find()` to jump to candidates, so it judges characters only next to a match. A walk would read every character before it and would also behave differently for an empty `start` or one that begins with a sign. What I change there is the expression of the boundaries: `canStartWord()` and `canEndWord()` name the two conditions and use the same character rule. In "new york", "ork" is still found at byte 5 and rejected because of the "y" before it.

The constructor of `TextTest` has a related redundancy. It repeats the conversion of `words()` to UTF-8 that `utf8Words()` provides, and it keeps every distinct word. For the term "new newton" it stores both, and a place with "newton" in its name is searched twice. Whenever "newton" starts a word, "new" starts the same word, so the shorter word can never change the outcome. With the new constructor only "newton" is stored. For "york ne" neither word starts the other, so both stay.

This filter must not empty `m_words`, because `containsWords()` treats an empty list as a term made of signs and falls back to a substring search. It cannot do so: a word is dropped only in favour of a strictly longer one, so the longest word always remains. The filter compares each pair of term words, which is quadratic, but it runs once per rule and terms are short. The comment in `containsWords()` needs a sentence about the words that were left out.

Truncated UTF-8 deserves one precaution. `codePointAt()` never reads beyond the end of the text, but it advances by the length that the first byte announces, so the position can pass the end. I limit it to the size of the text, so that `end()` is always a valid offset for `substr()`. For valid UTF-8 this changes nothing. The callers keep their signatures and results: `Gazetteer` questions still pass their limit to `wordStarts()`, and spellings still go to `hasWord()` with their `isWhole` flag.

Tests should pin down that nothing moves. Useful cases are `words()` with repeated words and with leading and trailing signs, and `wordStarts()` for "new york", for "東京 駅", for a key with two spaces in a row and for a small `most`. For `TextTest` I would check "new newton" against "newton abbey", which matches, and against "new york", which does not, and also a term of signs only. `keyVersion()` probably needs no new number, since the contents of the keys do not change.

@@ -13,6 +13,8 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace placesd
 {
@@ -26,13 +28,31 @@
 /// unknown to Unicode 6.1, which the index uses. U+166D was punctuation in that version.
 bool isPartOfWord(uint code)
 {
-    const QChar::Category category = QChar::category(code);
-    const bool isOfKind = QChar::isLetterOrNumber(code) || QChar::isMark(code) || category == QChar::Other_PrivateUse
-                          || category == QChar::Symbol_Other;
-    // A code point that Unicode 6.1 did not assign counts as part of a word even where newer data
-    // calls it punctuation, so words() splits text the way the index does.
-    const bool isUnknown = category == QChar::Other_NotAssigned || QChar::unicodeVersion(code) > QChar::Unicode_6_1;
-    return (isOfKind && code != 0x166D) || isUnknown;
+    // In ASCII only letters and digits are of these categories, so any ASCII space or sign ends a word.
+    if (code < 0x80)
+        return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    switch (QChar::category(code)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    case QChar::Symbol_Other:
+        return code != 0x166D;
+    default:
+        // A code point that Unicode 6.1 did not assign counts as part of a word even where newer data
+        // calls it punctuation, so words() splits text the way the index does.
+        return QChar::unicodeVersion(code) > QChar::Unicode_6_1;
+    }
 }
 
 bool endsWith(std::string_view text, std::string_view end)
@@ -50,15 +70,75 @@
     return position;
 }
 
-bool isPartOfWordAt(std::string_view text, std::size_t position)
-{
-    const char c = text[position];
-    // Only bytes of 0x80 and above are decoded and judged by Unicode category; an ASCII byte is
-    // part of a word only as a letter or digit, so any ASCII space or sign ends a word.
-    if (static_cast<unsigned char>(c) >= 0x80)
-        return isPartOfWord(codePointAt(text, position));
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-}
+/// Whether the character at `position` of UTF-8 is part of a word; advances the position to the next character.
+bool isNextPartOfWord(std::string_view text, std::size_t &position)
+{
+    const bool isPart = isPartOfWord(codePointAt(text, position));
+    // A character that is cut off by the end of the text does not lead beyond it.
+    position = std::min(position, text.size());
+    return isPart;
+}
+
+/// The same for code points.
+bool isNextPartOfWord(const QVector<uint> &codes, std::size_t &position)
+{
+    return isPartOfWord(codes.at(static_cast<int>(position++)));
+}
+
+/// Whether a word can start at a character of valid UTF-8: the character before it is not part of a word.
+bool canStartWord(std::string_view text, std::size_t position)
+{
+    if (position == 0)
+        return true;
+    std::size_t before = startOfCharacter(text, position - 1);
+    return !isNextPartOfWord(text, before);
+}
+
+/// Whether a word can end before `position` of valid UTF-8: the text ends there, or a character that is not part of a
+/// word follows.
+bool canEndWord(std::string_view text, std::size_t position)
+{
+    return position == text.size() || !isNextPartOfWord(text, position);
+}
+
+/// Walks over the words of a text in their order. Judges each character once.
+/// @tparam Text std::string_view for valid UTF-8, or QVector<uint> for code points.
+template <typename Text>
+class WordWalk
+{
+public:
+    explicit WordWalk(const Text &text)
+        : m_text(text)
+    {}
+
+    /// Goes to the next word, at first to the first one. False when there is none.
+    bool next()
+    {
+        const auto size = static_cast<std::size_t>(m_text.size());
+        // Passes the characters before the word.
+        do {
+            if (m_read >= size)
+                return false;
+            m_begin = m_read;
+        } while (!isNextPartOfWord(m_text, m_read));
+        // This also reads the character that ends the word, so the next call goes on behind it.
+        do {
+            m_end = m_read;
+        } while (m_read < size && isNextPartOfWord(m_text, m_read));
+        return true;
+    }
+
+    /// Position of the first character of the word.
+    [[nodiscard]] std::size_t begin() const { return m_begin; }
+    /// Position behind the last character of the word.
+    [[nodiscard]] std::size_t end() const { return m_end; }
+
+private:
+    const Text m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::size_t m_read = 0; ///< Position of the first character that is not judged yet.
+};
 
 } // namespace
 
@@ -82,21 +162,11 @@
 QStringList words(const QString &text)
 {
     QStringList found;
-    QVector<uint> word;
-    const auto finishWord = [&] {
-        if (!word.isEmpty())
-            found.append(QString::fromUcs4(word.constData(), word.size()));
-        word.clear();
-    };
-    const auto codes = text.toUcs4();
-    for (const uint code : codes) {
-        if (isPartOfWord(code))
-            word.append(code);
-        else
-            finishWord();
-    }
-    // Closes the last word when the text ends inside one.
-    finishWord();
+    const QVector<uint> codes = text.toUcs4();
+    for (WordWalk<QVector<uint>> walk(codes); walk.next();) {
+        const auto length = static_cast<int>(walk.end() - walk.begin());
+        found.append(QString::fromUcs4(codes.constData() + walk.begin(), length));
+    }
     // Keeps the first of equal words in order, so "a b a" gives "a", "b".
     found.removeDuplicates();
     return found;
@@ -163,15 +233,10 @@
 std::vector<std::string> wordStarts(std::string_view key, std::size_t most)
 {
     std::vector<std::string> starts;
-    for (std::size_t end = 1; end < key.size() && starts.size() < most; ++end) {
-        // A word ends at byte `end` when the character before it is part of a word, `end` starts a
-        // character, and that character is not part of a word. For "new york" this gives only
-        // "new"; the key's own end is never reached, so the whole key is never returned.
-        const bool isEnd = isPartOfWordAt(key, startOfCharacter(key, end - 1)) && !isContinuation(key[end])
-                           && !isPartOfWordAt(key, end);
-        if (isEnd)
-            starts.emplace_back(key.substr(0, end));
-    }
+    // A word that reaches the key's own end stops the walk, so the whole key is never returned. For
+    // "new york" this gives only "new".
+    for (WordWalk<std::string_view> walk(key); starts.size() < most && walk.next() && walk.end() < key.size();)
+        starts.emplace_back(key.substr(0, walk.end()));
     return starts;
 }
 
@@ -198,11 +263,8 @@
     for (auto at = key.find(start); at != std::string_view::npos; at = key.find(start, at + 1)) {
         // A match counts only at the start of a word. In "new york", "ork" is found at byte 5, but
         // "y" before it is a letter, so it is rejected.
-        const bool isStart = at == 0 || !isPartOfWordAt(key, startOfCharacter(key, at - 1));
-        const std::size_t end = at + start.size();
-        // With isWhole, the match must also end at the key's end or before a character that is not
-        // part of a word.
-        if (isStart && (!isWhole || end == key.size() || !isPartOfWordAt(key, end)))
+        // With isWhole, the match must also end where a word can end.
+        if (canStartWord(key, at) && (!isWhole || canEndWord(key, at + start.size())))
             return true;
     }
     return false;
@@ -215,9 +277,16 @@
     // Only Contains compares word by word; the other operators use the whole term.
     if (op != SearchOperator::Contains)
         return;
-    const QStringList termWords = words(term);
-    for (const QString &word : termWords)
-        m_words.push_back(word.toStdString());
+    const std::vector<std::string> termWords = utf8Words(term);
+    // A word that is the prefix of another word of the term adds no condition: where "newton" starts
+    // a word, "new" starts it too. The longest word always stays, so m_words is empty only for a term
+    // without words.
+    const auto isNeeded = [&termWords](const std::string &word) {
+        return std::none_of(termWords.begin(), termWords.end(), [&word](const std::string &other) {
+            return other.size() > word.size() && startsWith(other, word);
+        });
+    };
+    std::copy_if(termWords.begin(), termWords.end(), std::back_inserter(m_words), isNeeded);
 }
 
 bool TextTest::isUnderstood() const
@@ -256,7 +325,7 @@
     if (m_words.empty())
         return text.find(m_term) != std::string_view::npos;
     // Every word of the term must start some word of the text, in any order: "york ne" matches
-    // "new york".
+    // "new york". Words that the constructor left out are implied by the longer ones in m_words.
     return std::all_of(m_words.begin(), m_words.end(),
                        [text](const std::string &wanted) { return hasWord(text, wanted); });
 }
